When a repair or a merge runs its data checks ahead, the worker threads get nothing to do until a whole turn of planning is over. A turn can go on until the room for checks or waiting plans is used up, so workers sit idle while the planning thread reads header after header, and that thread cannot write records meanwhile.

Let the workers start while planning is still going on, without waking one for each small item. When items are large, keep a single turn short, so that the loop soon gets back to its records. Plans and check outcomes must stay the same.

`PlanFrom` does all its planning in one loop. It calls `PlanItem` for each step until the items end, `FPlanned` holds `FMaxWaitingPlans` entries or `FEngine.HasRoom()` says no. Only after that loop does it call `FEngine.Wake()`, once. `PlanItem` hands its jobs in with `SubmitQuietly`, which by design wakes nobody, so the first job of a turn can wait for the last header of that turn.

The bound on that wait is generous. `ChecksInFlight` grows with the thread count up to `MaxChecksInFlight`, which is 4096, and `PlansPerCheck` allows twice as many plans. At the cap, the first turn can plan 4096 checks before any worker hears of one. This hurts most at the start, when no earlier jobs keep the workers busy. In later turns half the room may still be in use, so the delay probably matters less there.

The size of the items makes it worse. The planning reader works in blocks of 256 KiB, so one block serves the headers of many small items, but the header of a large item usually costs a read of its own. The number of items is therefore a poor measure of how long a turn takes. Stored bytes have to count as well, including those of items that need no check, since their headers are read too.

The comment in `PlanFrom` gives a good reason for not waking after every item: each small one would cost a waking and a hand-over of its own. So I keep the runs and make them shorter. A run is full at 64 items or 1 MiB of stored bytes, whichever comes first. The engine documents the same two figures as the most it groups into one worker's task, so a full run is about one task and small jobs can still be taken several at a time. Calling `Submit` in place of `SubmitQuietly` would be simpler, but it would bring back exactly the cost that the comment warns about.

Waking earlier solves only half of it, because the planning thread would still go through the whole room before the loop continues. I therefore also limit a turn to 16 full runs per worker. Runs that fill by item count never meet this limit: 16 runs of 64 items are 1024 plans per worker, while the plan and check bounds stop the turn well before that. Items of 1 MiB and more each fill a run, so there the limit does apply. A much lower figure, such as two runs per worker, would return to the loop sooner, but it could leave the workers without jobs while the loop copies one very large record.

Take two workers and 200 checked items of 1 KiB each, with room for all of them. Today the 200 jobs are submitted quietly and a single `Wake` follows the last one. With the shorter runs, the workers are woken after items 64, 128 and 192, and once more for the remaining 8. That makes four wakings for 200 jobs, and the first comes after about a third of the planning. The turn still plans all 200 items, because three full runs are far below the limit of 32.

Now take two workers and 100 checked items of 5 MiB, again with ample room. Today all 100 headers are read before `Wake`, and the loop waits for them too. In the new form each item fills a run, so the first job is announced as soon as it is planned. The turn ends after 32 items, and later turns go on with the next 32, as long as the existing half-empty tests let them start.

Ending a turn early must not leave an item without its plan. `Reach` first drops everything planned for steps before the current one and takes the results of their jobs. If planning has not got to the current step by then, nothing is waiting, so the half-empty tests pass and `PlanFrom` plans that step first. Its limit on runs is at least 16, so it cannot refuse the step. A shorter turn therefore changes when an item is planned, not whether it is, and I record this in a comment beside the call, because the limit rests on it.

Some steps leave no plan behind. An item inside a record that is to be copied is passed over, and an exception while planning leaves the item to the one-thread road. `PlanFrom` can tell by comparing the `Step` of the last entry in `FPlanned` with the step it has just tried. Such steps add nothing to a run. Otherwise a stored archive with thousands of inner items could use up a turn on steps that cost almost nothing, and the workers would get nothing from behind it.

The stored sizes come from the directory of a damaged archive, so any value is possible. Each one is capped at the size of a run before it is added. Since a full run is replaced at once, the sum stays below two run sizes and cannot wrap. A run made only of items without a job wakes nobody, but it still counts towards the turn, because its headers had to be read. If the room or the items end in the middle of a run, its jobs are announced after the loop, so every job handed in is followed by a waking.

`PlanItem` keeps its signature and its decisions, and all the new state is local to one call of `PlanFrom`, so the class declaration needs nothing new. The expression that turns a thread count into at least one worker is now needed twice, so I move it into a small helper that `ChecksInFlight` shares.

A test should compare `Reach` for every step with the one-thread outcome, on an archive with more items of over 1 MiB than one turn plans. A second should use several hundred small items, and a third a stored archive whose inner items are passed over, followed by ordinary ones. The speed still has to be measured, above all on many tiny items, where the additional wakings could cost something. The constants are easy to adjust if they do.

@@ -2,6 +2,7 @@
 #include "archiver/operations/repair/ZARepairAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "archiver/operations/read/ZAReadBatch.h"
 #include "archiver/internal/directory/ZADirManager.h"
@@ -23,10 +24,43 @@
 // Plans waiting for the loop, jobs or not, per check in flight: enough to keep every
 // worker busy through a run of items that need no check.
 constexpr size_t PlansPerCheck = 2;
+// A run of plans, at whose end the workers are woken, is full at this many items or
+// this many stored bytes, about what the engine gives a worker as one task: small
+// jobs are still taken several at a time, and none waits for more headers than
+// these to be read.
+constexpr size_t ItemsPerRun = 64;
+constexpr uint64_t BytesPerRun = 1024 * 1024;
+// Full runs planned in one turn of the loop, per worker.  Small items use up the
+// room in flight before that; large ones, each a run and its header a read of its
+// own, would keep the loop from its records until the whole room was planned.
+constexpr size_t RunsPerWorker = 16;
+
+size_t Workers(int Threads) { return static_cast<size_t>(std::max(1, Threads)); }
 
 size_t ChecksInFlight(int Threads) {
-  return std::min(MaxChecksInFlight, ChecksPerWorker * static_cast<size_t>(std::max(1, Threads)));
+  return std::min(MaxChecksInFlight, ChecksPerWorker * Workers(Threads));
 }
+
+size_t RunsPerTurn(int Threads) { return RunsPerWorker * Workers(Threads); }
+
+// The run being planned: how many items it has, and their stored bytes.
+class TPlanRun {
+ public:
+  // One more planned item, with a job for the workers or without.
+  void Add(uint64_t StoredSize, bool HasJob) {
+    ++FItems;
+    // A damaged directory may claim any size: capped, the sum cannot wrap.
+    FBytes += std::min(StoredSize, BytesPerRun);
+    FHasJobs = FHasJobs || HasJob;
+  }
+  bool Full() const { return FItems >= ItemsPerRun || FBytes >= BytesPerRun; }
+  bool HasJobs() const { return FHasJobs; }
+
+ private:
+  size_t FItems = 0;
+  uint64_t FBytes = 0;
+  bool FHasJobs = false;
+};
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     if (FPlanned.front().HasJob) FEngine.Take();
     FPlanned.pop_front();
   }
+  // When the turns so far have not got to Step, nothing is waiting any more: there is
+  // room, and this turn plans Step first.  A turn that ends early loses no item.
   PlanFrom(Step);
   if (FPlanned.empty() || FPlanned.front().Step != Step) return std::nullopt;
   TPlanned planned = std::move(FPlanned.front());
@@ -69,14 +105,30 @@
 
 void TZARepairAhead::PlanFrom(int Step) {
   FCursor = std::max(FCursor, Step);
-  // Items are planned in runs, once half of those planned are taken, and the workers
-  // woken once for each run: planned one at a time, each small item would cost a
-  // worker's waking and a hand-over of its own.
+  // Items are planned in runs, while no more than half the room is taken, and the
+  // workers woken once for each run: planned one at a time, each small item would
+  // cost a worker's waking and a hand-over of its own; woken only when the room is
+  // used up, the workers would wait for all its headers to be read.  A turn ends
+  // after a number of full runs, and the loop's next turn goes on from there.
   const int count = Steps();
   // Once every item is planned, the loop's turns wake nobody.
   if (FCursor >= count || FPlanned.size() * 2 > FMaxWaitingPlans || !FEngine.HalfEmpty()) return;
-  while (FCursor < count && FPlanned.size() < FMaxWaitingPlans && FEngine.HasRoom()) PlanItem(FCursor++);
-  FEngine.Wake();
+  TPlanRun run;
+  size_t runsLeft = RunsPerTurn(FSource.WorkerThreads);
+  while (runsLeft > 0 && FCursor < count && FPlanned.size() < FMaxWaitingPlans && FEngine.HasRoom()) {
+    const int step = FCursor++;
+    PlanItem(step);
+    // A step that left no plan (an item inside a record to be copied) adds nothing.
+    if (FPlanned.empty() || FPlanned.back().Step != step) continue;
+    const TDirItem& item = *FSource.Archive.Dir.CDir.GetItemPtr(ItemAt(step));
+    run.Add(EffectiveCompressedSize(item), FPlanned.back().HasJob);
+    if (!run.Full()) continue;
+    if (run.HasJobs()) FEngine.Wake();
+    run = TPlanRun();
+    --runsLeft;
+  }
+  // The last run, cut short by the room or by the end of the items.
+  if (run.HasJobs()) FEngine.Wake();
 }
 
 void TZARepairAhead::PlanItem(int Step) {
@@ -95,6 +147,7 @@
       if (TZAReadBatch::MakeJob(FSource.Archive, FSource.Password, *FPlanReader, item, job) &&
           job.StoredSize == EffectiveCompressedSize(item)) {
         job.MustFill = true;
+        // PlanFrom wakes the workers for it at the end of its run.
         FEngine.SubmitQuietly(std::move(job));
         planned.HasJob = true;
       }
